The recorded gfortran tables exercise only part of the library's public interface. Formatted write cases go through fwrite_records alone, and read cases go through LinesSource alone. A fault in fwrite, in fwrite_append, in reading from a caller's own RecordSource, or in the single-line fread and listread overloads could therefore pass every table case. Please run the table cases through those entry points as well, and check the hand-written suite formats when the format is given as text. Also pin down how many records formatted and list-directed reads take from their source, since callers continue from wherever a read stops.

The write table test builds the arguments of a case, looks up the parsed format and stores the result of ft::fwrite_records in got, which is then compared with the recorded lines. That is a good check of the formatting itself. It says nothing about the two functions that produce one text, ft::fwrite and ft::fwrite_append, because the table never reaches them for any of its formats.

The read side has the same shape. Each case builds a Targets and an ft::LinesSource, calls ft::listread for the format "*" or ft::fread otherwise, and compares the status and the values. The library also accepts any class derived from RecordSource, and it has overloads that take a single line as text. Both are public, and neither is driven by the table.

The cause is simply that each table was wired to the most convenient entry point. The functions probably share one implementation underneath, but a test should not rely on that. Joining records, appending after existing text and wrapping one line as a source are all small steps where a mistake affects the text or the values while the records from fwrite_records stay correct.

For writing, I compare the other two writers with got rather than with c.records. If a record is formatted wrongly, the existing comparison already reports it against the table, and reporting it again under another name would only add noise. With got as the reference, the new failure means one thing: the writers disagree with one another. The expected text is the records joined with a newline between them and none at the end, which is what the header promises.

Take a case with format (i3/) and the value 1, where fwrite_records should give the two records "  1" and an empty one. Today that vector is the whole check, so an fwrite that lost the newline before an empty last record would go unnoticed by the table. With the new check, the joined text is "  1\n", fwrite has to return exactly that, and fwrite_append has to leave "earlier\n  1\n" in its output string.

The earlier text for fwrite_append ends in a newline on purpose. Formats with T or TL position by column within the current record, so text on an unfinished line would raise the separate question of where column 1 lies. With the line ended, the appended part must equal the joined records for any format. The check still proves that the existing content survives and that the column count does not start from the beginning of the whole string.

The write table has more than 1000 cases, and the test already limits its detailed failures to 40. A fault in joining could hit a large share of them at once, so the new failures need the same limit. I keep a separate counter for them instead of adding to failures. The comment beside failures says that per_format counts all of the mismatches, and that would stop being true if writer disagreements were mixed in. The separate counter is also expected to be zero at the end, so failures beyond the limit still count. List-directed cases stay outside this check, since listwrite returns its one record directly.

For reading, I want a small source of the tests' own that derives from RecordSource and hands out lines as a caller's class would. I considered only adding the single-line overloads, but the virtual interface is the part that outside code implements, and a table driven solely by LinesSource never shows that it works with another class. The source also counts the records it hands out, which LinesSource does not report.

Each way of reading needs a fresh Targets. If the second read reused the first one's variables, a target that it failed to fill would still hold the right value from before, and the comparison would pass for the wrong reason. The choice between listread and fread is now needed for two different sources, so it moves into one helper that takes a RecordSource reference, and both reads of a case go through it.

To compare two reads, I turn the status and the target values into one text. The values go in only when the status is Ok. The existing test treats the targets as undefined after an error and skips them for any status other than Ok, and comparing them between entry points would demand more than the library promises. The comparison has to come before the test's continue statement, because otherwise cases that end in End or Error would never reach it, and those statuses are worth checking too.

As an example, take the record "  5" read with (i3) into one i4 target. Today the test makes one read, expects the status Ok and then compares the value. With the new checks the same case is read three times, and each outcome is the text "Ok 5". If the single-line overload returned End instead, its outcome would be "End" and the failure message would name the case followed by "as a single line". The single-line read applies only where a case has exactly one record, since the overload cannot supply a second one.

The suite formats have a similar gap on a smaller scale. The loop constructs an FFormat explicitly for each entry and passes a span, although fwrite also has an overload that takes the format as text with a list of values. One more expectation in the same loop covers that overload for every entry of the array, with the same expected text, so there is no second list to maintain.

The number of records taken deserves a test of its own, because the tables cannot express it: a read that took one record too many would still return the right values for its case. With records 1 to 4 and (i3), one target should leave the count at 1, two further targets at 3 through reversion, and a read without targets at 4. The next read then returns End. A format of (i3/) should take two records for one value, because the slash moves on after the value.

List-directed reads need the same attention. With the records "1", "2 3", "7 /" and "8", two targets get 1 and 2 and the count is 2. The next read takes only "7 /": the first target becomes 7, the slash ends the read, the second target keeps its 2, and the count is 3. The record "8" stays for whoever reads next. These expectations follow from the header's description of list-directed input, so they should hold with the library unchanged, and no existing check is loosened.

@@ -98,6 +98,28 @@
   return s.str();
 }
 
+// Compares the two writers that give one text, fwrite and fwrite_append, with the records that
+// fwrite_records gave for the same format and values. Returns a description of the differences,
+// empty when all three agree.
+std::string writer_differences(const FFormat& f, std::span<const FArg> args,
+                               const std::vector<std::string>& records) {
+  std::string want;
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    if (k > 0) want += '\n';
+    want += records[k];
+  }
+  std::string s;
+  const std::string text = ft::fwrite(f, args);
+  if (text != want) s += "\n  fwrite        [" + text + "]";
+  // The earlier text ends its line, so columns count from the first appended character.
+  const std::string earlier = "earlier\n";
+  std::string out = earlier;
+  ft::fwrite_append(out, f, args);
+  if (out != earlier + want) s += "\n  fwrite_append [" + out + "]";
+  if (!s.empty()) s += "\n  records       [" + want + "]";
+  return s;
+}
+
 TEST(FFormatWrite, MatchesGfortranTable) {
   std::vector<WriteCase> cases = load_write_cases();
   // Without this an absent or cut-down table would pass, because the loop would have little or
@@ -105,6 +127,7 @@
   ASSERT_GT(cases.size(), 1000u);
   std::map<std::string, FFormat> formats;
   int failures = 0;
+  int differing = 0;  // cases where the writers disagree with one another
   std::map<std::string, int> per_format;
   for (const WriteCase& c : cases) {
     std::vector<FArg> args;
@@ -118,6 +141,10 @@
       auto it = formats.find(c.format);
       if (it == formats.end()) it = formats.emplace(c.format, FFormat(c.format)).first;
       got = ft::fwrite_records(it->second, args);
+      // The reference is got and not c.records: a wrong record is reported below, and a failure
+      // here means that the writers disagree.
+      std::string differences = writer_differences(it->second, args, got);
+      if (!differences.empty() && ++differing <= 40) ADD_FAILURE() << describe(c) << differences;
     }
     if (got != c.records) ++per_format[c.format];
     // The increment runs just for mismatches, because && stops before it otherwise. Counting goes
@@ -132,6 +159,7 @@
   }
   for (auto& [f, n] : per_format) ADD_FAILURE() << n << " failures with format " << f;
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(differing, 0);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -249,17 +277,56 @@
   return s == FReadStatus::Ok ? "Ok" : s == FReadStatus::End ? "End" : "Error";
 }
 
+// A record source of the tests' own, as a caller of the library would write one. It counts the
+// records it hands out.
+class CountingSource : public ft::RecordSource {
+ public:
+  explicit CountingSource(std::span<const std::string> lines) : lines_(lines) {}
+  bool next(std::string& line) override {
+    if (taken_ == lines_.size()) return false;
+    line = lines_[taken_++];
+    return true;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  std::span<const std::string> lines_;
+  std::size_t taken_ = 0;
+};
+
+FReadStatus read_case(const ReadCase& c, ft::RecordSource& src, const Targets& t) {
+  return c.format == "*" ? ft::listread(src, t.refs) : ft::fread(FFormat(c.format), src, t.refs);
+}
+
+// The status of a read and, if it is Ok, the targets, as one text to compare two reads by.
+std::string outcome(FReadStatus st, const Targets& t) {
+  std::string s = status_name(st);
+  if (st != FReadStatus::Ok) return s;
+  for (std::size_t n = 0; n < t.refs.size(); ++n) s += " " + t.text(n);
+  return s;
+}
+
 TEST(FFormatRead, MatchesGfortranTable) {
   std::vector<ReadCase> cases = load_read_cases();
   ASSERT_GT(cases.size(), 100u);
   for (const ReadCase& c : cases) {
     Targets t(c.targets);
     ft::LinesSource src(c.lines);
-    FReadStatus st =
-        c.format == "*" ? ft::listread(src, t.refs) : ft::fread(FFormat(c.format), src, t.refs);
+    FReadStatus st = read_case(c, src, t);
     std::string where = "case at read_cases.txt:" + std::to_string(c.line) + " format " + c.format;
     for (auto& l : c.lines) where += " [" + l + "]";
     EXPECT_STREQ(status_name(st), c.status.c_str()) << where;
+    // Each further read gets fresh targets, so that it cannot pass on values left by the first.
+    Targets own(c.targets);
+    CountingSource counting(c.lines);
+    FReadStatus own_st = read_case(c, counting, own);
+    EXPECT_EQ(outcome(own_st, own), outcome(st, t)) << where << " from a source of our own";
+    if (c.lines.size() == 1) {
+      Targets one(c.targets);
+      FReadStatus one_st = c.format == "*" ? ft::listread(c.lines[0], one.refs)
+                                           : ft::fread(c.format, c.lines[0], one.refs);
+      EXPECT_EQ(outcome(one_st, one), outcome(st, t)) << where << " as a single line";
+    }
     // after an error Fortran leaves the targets undefined; otherwise they must agree
     if (c.status == "Error" || st != FReadStatus::Ok) continue;
     // Reached when the read returned Ok and the table does not expect an error. The index into
@@ -301,6 +368,7 @@
   for (const Simple& c : cases) {
     EXPECT_EQ(ft::fwrite(FFormat(c.format), std::span<const FArg>(&c.value, 1)), c.expected)
         << c.format;
+    EXPECT_EQ(ft::fwrite(c.format, {c.value}), c.expected) << c.format << " given as text";
   }
   // TL10 from column 4 stops at column 1, so "b" overwrites the "a" of "abc".
   EXPECT_EQ(ft::fwrite("(a,tl10,a)", {"abc", "b"}), "bbc");
@@ -462,6 +530,41 @@
   EXPECT_EQ(ft::listread("", rx), FReadStatus::End);
 }
 
+TEST(FFormatRead, ReadsTakeOnlyTheRecordsTheyNeed) {
+  std::int32_t i = 0, j = 0;
+  const ft::FRef r[] = {&i, &j};
+  const std::span<const ft::FRef> first(r, 1);
+  const std::vector<std::string> lines = {"  1", "  2", "  3", "  4"};
+  CountingSource src(lines);
+  FFormat f("(i3)");
+  EXPECT_EQ(ft::fread(f, src, first), FReadStatus::Ok);
+  EXPECT_EQ(src.taken(), 1u);
+  // reversion takes one record for each of the two values
+  EXPECT_EQ(ft::fread(f, src, r), FReadStatus::Ok);
+  EXPECT_EQ(src.taken(), 3u);
+  EXPECT_EQ(ft::fread(f, src, {}), FReadStatus::Ok);
+  EXPECT_EQ(src.taken(), 4u);
+  EXPECT_EQ(ft::fread(f, src, first), FReadStatus::End);
+  // the slash after the value takes the second record
+  const std::vector<std::string> two = {"  5", "  6"};
+  CountingSource s2(two);
+  EXPECT_EQ(ft::fread(FFormat("(i3/)"), s2, first), FReadStatus::Ok);
+  EXPECT_EQ(i, 5);
+  EXPECT_EQ(s2.taken(), 2u);
+  // a list read goes on to the next record for its second value
+  const std::vector<std::string> listed = {"1", "2 3", "7 /", "8"};
+  CountingSource s3(listed);
+  EXPECT_EQ(ft::listread(s3, r), FReadStatus::Ok);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(s3.taken(), 2u);
+  // The slash ends the read: j keeps its value and "8" stays in the source.
+  EXPECT_EQ(ft::listread(s3, r), FReadStatus::Ok);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(j, 2);
+  EXPECT_EQ(s3.taken(), 3u);
+}
+
 TEST(FFormatRead, ListReadLeavesTheRestOfTheRecord) {
   std::int32_t i = 0, j = 0;
   const ft::FRef r[] = {&i, &j};
